Methods and functions are registered with ordinary Pascal headings, but an indexed property must be given as a bare type list with the value's type first. In "String String" nobody can tell the key from the value, and index parameters cannot be named. Please let property signatures also be written the Pascal way, for example "[Row, Col: Integer; const Key: String]: Double". Such a property should be declared and dumped exactly as if its type list had been given. A malformed bracketed signature should raise EScCompilerException quoting the property. Existing type-list signatures must keep working unchanged.

RegisterPropertyOf takes its Signature as a list of type names separated by blanks. It copies the text into rest and takes one word at a time off the front, so the first word becomes the value's type in types[0] and each later word an index type. The same raw text then goes to ct->AddProperty and to the "property" record of the dump. Nothing in this path knows about index names or brackets.

That form is compact, but it reads backwards compared with Pascal, where the indexes come first and the value's type last. Methods and functions are registered with real headings, so a class's registration mixes two notations. The program has a property AccessValues registered as "String String", and that text alone does not say which String is the key.

If someone writes "[Row, Col: Integer]: String" for a property Cells today, the loop takes "[Row," as its first word and treats it as the value's type. No type has that name, so the registration ends in an exception about an unknown type. No signature starting with a bracket can therefore be compiled successfully at present, which leaves that opening character free to mark the second notation without ambiguity.

I translate the Pascal form into the existing type list at the very start of RegisterPropertyOf and let everything after it work on the list. The alternative is to teach the word loop about brackets, but that would fill types correctly and still leave AddProperty and the dump with the raw text. Both of them need the list too, so one translation in front is smaller and keeps the three consumers in agreement.

The translation lives in a new helper, SignatureTypes. A text whose first non-blank character is not "[" is returned exactly as it came in, not even trimmed, so the signatures that callers pass now reach AddProperty and the dump byte for byte as before. For a bracketed text the helper finds the closing bracket, requires a colon and a single word after it, and starts the result with that word. It then appends the type of each index group once for each name in the group.

For "[Row, Col: Integer]: String" the value is "String" and there is one group, "Row, Col: Integer". Its type is "Integer" and it has two names, so the result is "String Integer Integer". For "[X, Y: Integer; const Key: String]: Double" the two groups give "Double Integer Integer String". From there the loop, both CheckAccessor calls and AddProperty see what they would see if the caller had typed that list by hand.

Splitting needs two separators: semicolons between groups and commas between names. ListItems already splits on commas, trims the items and drops empty ones, so I give it a Separator parameter that defaults to a comma. A call with one argument keeps its result. The local variable called comma no longer fits its purpose, so it becomes stop, and the comments speak of a separator. Because empty items are dropped, a trailing semicolon inside the brackets is tolerated, which seems harmless.

Pascal allows const before index parameters, and people copying a declaration will bring it along. I accept it in any letter case as the first word of a group and ignore it, because it does not change the type. Any other extra word has to be refused: "var Key: String" promises by-reference passing, and silently treating it as a plain index would mislead. Requiring each name to be one word catches this, since "var Key" contains a blank.

Other malformed texts need a clear answer as well. A missing closing bracket, a missing colon or type after it, a group without a colon, a type of several words and an empty index list "[]" all raise EScCompilerException with "Malformed property signature: " followed by the class, the property name and the signature as written. That is the exception class this function already raises for its other declaration faults. A type that is a single word but unknown still reaches TypeNamed, so it fails the same way as in the type-list form.

The text used in these messages, what, is currently built inside the compiler branch, after the check that the class is imported. The translation must run before that branch, because the dump at the end also runs without a compiler and should report the same list in both cases. So what moves to the top, and since Cls has not been tested there, it uses "nil" for a null class, as the nearby exception does. One consequence is that a malformed bracketed signature also raises when no compiler is bound. That is acceptable, because the same text cannot have passed a compilation.

I report the translated list in the dump and not the bracketed text. Whoever reads the dump then deals with one notation, and switching a registration from one form to the other does not alter its record. The index names are lost there, but the compile-time property has no place for them either: AddProperty takes a name, a type text and an access code. The header's description of the signature stays correct for the type list, though it would be sensible to mention the bracketed form there later.

Tests should register an indexed property in both notations and compare the resulting "property" records, with a case for two names sharing one type, one for several groups and one for const. They should also confirm that "String String" is dumped unchanged, and that "[]: String", "[Key: String", "[Key]: String" and "[var Key: String]: String" each raise EScCompilerException. A script that reads such a property with its indexes would show that the accessors receive them in the declared order.

@@ -52,25 +52,72 @@
   return std::string(S.substr(b, e - b));
 }
 
-// The items of a comma-separated list, trimmed, empty ones left out.
-std::vector<std::string> ListItems(const std::string& List) {
+// The items of a list divided by Separator, trimmed, empty ones left out.
+std::vector<std::string> ListItems(const std::string& List, char Separator = ',') {
   std::vector<std::string> items;
   std::size_t start = 0;
-  // The bound includes the size, so a text that ends in a comma gets one last pass with an empty
+  // The bound includes the size, so a text that ends in a separator gets one last pass with an empty
   // piece, which is dropped. For "A, B" the passes take 0 to 1 and 2 to 4, giving "A" and "B";
   // start then becomes 5 and the loop ends.
   while (start <= List.size()) {
-    std::size_t comma = List.find(',', start);
-    if (comma == std::string::npos) comma = List.size();
-    std::string item = Trimmed(std::string_view(List).substr(start, comma - start));
+    std::size_t stop = List.find(Separator, start);
+    if (stop == std::string::npos) stop = List.size();
+    std::string item = Trimmed(std::string_view(List).substr(start, stop - start));
     if (!item.empty()) items.push_back(std::move(item));
-    start = comma + 1;
+    start = stop + 1;
   }
   return items;
 }
 
 TScCompileTimeClass* CompileTimeClassOf(TScPascalCompiler* Compiler, TClass Cls) {
   return Compiler->FindImportedClass(Cls->ClassName);
+}
+
+// Whether S is a single word: not empty and without blanks.
+bool IsOneWord(const std::string& S) {
+  for (char c : S)
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  return !S.empty();
+}
+
+// The type list of a property signature: the value's type, then the index types, blank-separated.
+// A signature may also be written as Pascal declares a property, with the indexes in brackets and
+// the value's type last: "[X, Y: Integer; const Key: String]: Double" gives "Double Integer
+// Integer String". A text that does not start with "[" is a type list and is answered as it is.
+std::string SignatureTypes(const std::string& Signature, const std::string& What) {
+  const std::string text = Trimmed(Signature);
+  if (text.empty() || text[0] != '[') return Signature;
+  const auto require = [&What](bool Holds) {
+    if (!Holds) throw EScCompilerException("Malformed property signature: " + What);
+  };
+  const std::size_t close = text.find(']');
+  require(close != std::string::npos);
+  const std::string tail = Trimmed(std::string_view(text).substr(close + 1));
+  require(!tail.empty() && tail[0] == ':');
+  const std::string value = Trimmed(std::string_view(tail).substr(1));
+  require(IsOneWord(value));
+  const std::vector<std::string> groups = ListItems(text.substr(1, close - 1), ';');
+  require(!groups.empty());
+  std::string types = value;
+  for (const std::string& group : groups) {
+    const std::size_t colon = group.find(':');
+    require(colon != std::string::npos);
+    const std::string type = Trimmed(std::string_view(group).substr(colon + 1));
+    require(IsOneWord(type));
+    // A leading "const" says nothing about the type and is passed over. Any other extra word,
+    // "var" above all, makes a name of two words and is refused below.
+    std::string names = group.substr(0, colon);
+    std::string rest = names, first;
+    IfGrabFirstWord(rest, first);
+    if (qnAnsiUpperCase(first) == "CONST") names = rest;
+    const std::vector<std::string> items = ListItems(names);
+    require(!items.empty());
+    for (const std::string& name : items) {
+      require(IsOneWord(name));
+      types += " " + type;
+    }
+  }
+  return types;
 }
 
 // The Types number of a type name, or an exception naming what registers it.
@@ -399,6 +446,9 @@
 
 void TQnScriptRegistrar::RegisterPropertyOf(TClass Cls, const std::string& Name, const std::string& Signature,
                                             const TScNativeAdapter* Read, const TScNativeAdapter* Write) {
+  // Compiler and dump both get the type list, whichever way the signature is written.
+  const std::string what = std::string(Cls ? Cls->ClassName : "nil") + "." + Name + ": " + Signature;
+  const std::string typeList = SignatureTypes(Signature, what);
   if (Compiler) {
     TScCompileTimeClass* ct = Cls ? CompileTimeClassOf(Compiler, Cls) : nullptr;
     if (!ct)
@@ -414,10 +464,9 @@
     }
     // The types must be known: a property the compiler would drop for an
     // unknown type could never be reached.
-    const std::string what = std::string(Cls->ClassName) + "." + Name + ": " + Signature;
     std::vector<TScTypeNo> types;
-    std::string rest = Signature;
-    // Each pass takes one word off the front of the signature. "String Integer" leaves String as
+    std::string rest = typeList;
+    // Each pass takes one word off the front of the type list. "String Integer" leaves String as
     // the value type in types[0] and Integer as the type of the first index.
     while (true) {
       std::string word;
@@ -428,7 +477,7 @@
     if (types.empty()) throw EScCompilerException("Property without a type: " + what);
     CheckAccessor(Compiler, what, types, Read, false);
     CheckAccessor(Compiler, what, types, Write, true);
-    ct->AddProperty(Name, Signature, access);
+    ct->AddProperty(Name, typeList, access);
     // Links are followed to the type behind them, so a property declared through another name of
     // an event type still gets the event helper.
     const TScType* type = Compiler->ResolveTypeLink(Compiler->TypeAt(types[0]));
@@ -439,7 +488,7 @@
   // Stands outside the compiler branch, so a property is dumped at load time as well. One
   // registered for a class other than Self is left out.
   if (DumpHook && Cls == Self->Class)
-    Dump(Cls->ClassName, "property", Name, Signature, std::string(Read ? "R" : "") + (Write ? "W" : ""));
+    Dump(Cls->ClassName, "property", Name, typeList, std::string(Read ? "R" : "") + (Write ? "W" : ""));
 }
 
 void TQnScriptRegistrar::RegisterFunction(const std::string& Name, const std::string& Declaration,
